The stage loop is hard to follow and change safely. RunStage mixes input, movement, settlement and banner stepping in one body, driven by five loose locals, three of them byte flags. The kill percentage is computed separately for the quota check and for the HUD, and the rule by which a banner grows and shrinks is written out for both banners. Please restructure this so that the percentage and the banner size are each defined once, the stage's state sits together, and the loop reads as a sequence of steps. What the player sees and what RunStage returns must not change.

RunStage currently does two jobs. It fixes the order of a frame, which matters, and it also holds the details of several of the steps. State is spread over stageBannerTick, resultBannerTick, settled, stageCleared and endMark, and the last three are uint8_t values used as booleans. To learn when a stage ends, a reader has to find both assignments to endMark, one near the top of the loop and one near the bottom.

Two rules are also written twice. QuotaMet compares GameStats.kills * 100 / mobCount with the quota, and DrawHud repeats the same expression for the stage line. If one of them were ever changed, for instance to round differently, the player could read a percentage that disagrees with the verdict. The two are equal today only because both copies happen to match.

The other repeated rule is the banner size. StepStageBanner draws with tick up to half of BANNER_TICKS and with BANNER_TICKS - tick after that, spread over an if and an else if. StepResultBanner has the same rule as a conditional expression. What really differs between the two banners is when they stop, and the duplicated size arithmetic hides that difference.

I want a restructuring with no change in behaviour. The percentage becomes a small helper, KillPercent, which both QuotaMet and DrawHud call. The size becomes BannerSize, which both step functions call. The five locals become one StageProgress struct whose members start with the values the locals have now: 1 for both ticks and false for the flags.

The remaining work in the loop then falls into three named steps. UpdateStage pumps messages, moves the chicken and the mobs, and notes a quit request. SettleStage fixes the verdict in the first frame with no live mob. StepBanners advances the stage banner and, once the stage is settled, the result banner. Both places that can end the stage then set progress.ended, and the loop tests only that member.

I considered turning the whole stage into a class with a method per frame. It would have to carry the stage number, the mob count, the quota and the pacing time as well, although none of these causes trouble as a parameter or a local. The helpers around the loop are already free functions in the unnamed namespace, so a plain struct passed by reference suits the code better. I leave lastFrameTime as a local because it belongs to the pacing and not to the stage's progress.

The order of the calls is the main risk. CountLiveMobs runs after DrawMobs, and settlement comes before PlayerChicken.Draw. It would be tempting to move settlement into the update step, but Mob::Draw may well affect a record, and I would have to check that first. Nothing here requires the move, so SettleStage is called exactly where the check stands now. For the same reason PresentFrame and DrawHud keep their places ahead of the banners.

A quit request needs care too. Today it sets endMark early in the frame, and the frame still runs to its end, including a result banner step if the stage is settled. With progress.ended set inside UpdateStage the same holds, because the flag is tested only at the top of the while loop. I keep the comment that says so, since an early return would look like a harmless simplification there and would drop the last picture.

The stage banner is the first example to check by value. Its tick starts at 1, so the first frame raises it to 2 and draws size 2. At tick 50 the size is 50, at 51 it is 49, and at 99 it is 1. At 100 the present code draws nothing, because neither branch applies. In the new form a single test, tick < BANNER_TICKS, guards the drawing and BannerSize supplies the same numbers, so all 98 sizes match and tick 100 is still silent.

The result banner must not acquire that guard. Its tick also starts at 1, but it goes on to 101: tick 100 draws size 0, and tick 101 draws size -1 and returns true. Those last two calls look odd, yet the comment above the function states them and they determine how many frames follow settlement. BannerSize therefore does no clamping, and gives 0 for 100 and -1 for 101 just as the present expression does.

For the percentage, take a stage of 200 mobs with a quota of 40. With 79 kills the integer division gives 7900 / 200 = 39, so the HUD shows 39 and the quota is missed; with 80 kills it gives 40 and the quota is met. KillPercent keeps the multiplication before the division, and therefore the same rounding down. In the stage of 5100 mobs the pool limits the kills to 5000, which is 98 percent, so a quota of 100 still fails as it does now.

QuotaMet can return bool once its result goes into a bool member. RunStage still returns int, and the conversion yields exactly 1 or 0, which is the documented result and what RunGame's loop tests as its condition. DrawResultBanner takes a uint8_t, and passing it a bool gives the same 1 or 0 that it receives today. The final return still evaluates the quota afresh instead of reading progress.cleared, because a stage ended by closing the window may never have been settled, and cleared would then be false even with enough kills.

No interface changes. RunStage and DrawHud keep their signatures, which matters because the frame benchmark calls DrawHud directly with its own stage values. The new struct and helpers stay in the unnamed namespace, so nothing else can come to depend on them. DrawHud is defined after that namespace, so it can call KillPercent without any further declaration.

The existing end-to-end tests of RunStage are the right safety net, since the goal is that nothing observable moves. The points worth pinning down are the banner sizes around ticks 50, 99, 100 and 101, the result just below and at the quota, the impossible quota in the 5100-mob stage, and a window closed before settlement. I would treat any need to change an expected value there as a sign of a mistake in the restructuring, not as a reason to update the test.

@@ -18,8 +18,22 @@
 constexpr int32_t BANNER_TICKS = 100;  // a banner grows up to half of this, then shrinks
 constexpr int HUD_LINE_HEIGHT = 24;    // the HudFont's cell height
 
-int QuotaMet(int mobCount, int quotaPercent) {
-    return GameStats.kills * 100 / mobCount >= quotaPercent ? 1 : 0;
+// Where a stage stands: the frames advance it until ended is set.
+struct StageProgress {
+    int32_t stageBannerTick = 1;
+    int32_t resultBannerTick = 1;
+    bool settled = false;  // no mob was left alive; the result banner runs
+    bool cleared = false;  // the quota was met at the settlement
+    bool ended = false;
+};
+
+// The achieved percentage, rounded down: what the HUD shows is what counts.
+int KillPercent(int mobCount) {
+    return GameStats.kills * 100 / mobCount;
+}
+
+bool QuotaMet(int mobCount, int quotaPercent) {
+    return KillPercent(mobCount) >= quotaPercent;
 }
 
 // The progression asks for 100 mobs per stage without end, but the pool holds
@@ -43,23 +57,26 @@
     }
 }
 
+// Grows with the tick up to half of BANNER_TICKS, then shrinks; not clamped.
+int BannerSize(int32_t tick) {
+    return tick <= BANNER_TICKS / 2 ? tick : BANNER_TICKS - tick;
+}
+
 // Sizes 2..50, then 49..1 over the first 98 frames; nothing afterwards.
 void StepStageBanner(int stage, int32_t& tick) {
     if (tick < BANNER_TICKS) {
         ++tick;
     }
-    if (tick <= BANNER_TICKS / 2) {
-        DrawStageBanner(stage, tick);
-    } else if (tick < BANNER_TICKS) {
-        DrawStageBanner(stage, BANNER_TICKS - tick);
+    if (tick < BANNER_TICKS) {
+        DrawStageBanner(stage, BannerSize(tick));
     }
 }
 
 // Sizes 2..50, then 49..0 and -1 over 100 frames from the settlement frame;
 // true once the banner has run its course.
-bool StepResultBanner(int32_t& tick, uint8_t stageCleared) {
+bool StepResultBanner(int32_t& tick, bool stageCleared) {
     ++tick;
-    DrawResultBanner(tick <= BANNER_TICKS / 2 ? tick : BANNER_TICKS - tick, stageCleared);
+    DrawResultBanner(BannerSize(tick), stageCleared);
     return tick > BANNER_TICKS;
 }
 
@@ -75,6 +92,33 @@
     }
 }
 
+// Input, then movement.
+void UpdateStage(StageProgress& progress) {
+    PumpMessages();
+    PlayerChicken.Update();
+    UpdateMobs();
+    if (InputState.quitRequested) {
+        progress.ended = true;  // the frame still runs to its end
+    }
+}
+
+// Fixes the verdict in the first frame that finds no mob alive.
+void SettleStage(StageProgress& progress, int mobCount, int quotaPercent, int32_t liveMobs) {
+    if (!progress.settled && liveMobs == 0) {
+        progress.settled = true;
+        progress.cleared = QuotaMet(mobCount, quotaPercent);
+    }
+}
+
+// The stage banner from the first frame on, the result banner from the
+// settlement frame on; the stage ends with the result banner.
+void StepBanners(int stage, StageProgress& progress) {
+    StepStageBanner(stage, progress.stageBannerTick);
+    if (progress.settled && StepResultBanner(progress.resultBannerTick, progress.cleared)) {
+        progress.ended = true;
+    }
+}
+
 }  // namespace
 
 void DrawHud(int stage, int mobCount, int quotaPercent, int32_t liveMobs) {
@@ -85,44 +129,29 @@
     DrawOutlinedText(0, 0, text);
     wsprintfA(text, HUD_KILLS_FORMAT, GameStats.kills, mobCount, liveMobs);
     DrawOutlinedText(0, HUD_LINE_HEIGHT, text);
-    wsprintfA(text, HUD_STAGE_FORMAT, stage, GameStats.kills * 100 / mobCount, quotaPercent);
+    wsprintfA(text, HUD_STAGE_FORMAT, stage, KillPercent(mobCount), quotaPercent);
     DrawOutlinedText(0, 2 * HUD_LINE_HEIGHT, text);
     wsprintfA(text, HUD_COMBO_FORMAT, GameStats.combo, GameStats.bestCombo);
     DrawOutlinedText(0, 3 * HUD_LINE_HEIGHT, text);
 }
 
 int RunStage(int stage, int mobCount, int quotaPercent) {
-    int32_t stageBannerTick = 1;
-    int32_t resultBannerTick = 1;
-    uint8_t settled = 0;
-    uint8_t stageCleared = 0;
-    uint8_t endMark = 0;
+    StageProgress progress;
     uint32_t lastFrameTime = timeGetTime();
     GameStats.kills = 0;
     GameStats.combo = 0;
     SpawnStageMobs(mobCount);
 
-    while (!endMark) {
-        PumpMessages();
-        PlayerChicken.Update();
-        UpdateMobs();
-        if (InputState.quitRequested) {
-            endMark = 1;  // the frame still runs to its end
-        }
+    while (!progress.ended) {
+        UpdateStage(progress);
         CopyBackground();
         DrawMobs();
         int32_t liveMobs = CountLiveMobs();
-        if (!settled && liveMobs == 0) {
-            settled = 1;
-            stageCleared = static_cast<uint8_t>(QuotaMet(mobCount, quotaPercent));
-        }
+        SettleStage(progress, mobCount, quotaPercent, liveMobs);
         PlayerChicken.Draw();
         PresentFrame();
         DrawHud(stage, mobCount, quotaPercent, liveMobs);
-        StepStageBanner(stage, stageBannerTick);
-        if (settled && StepResultBanner(resultBannerTick, stageCleared)) {
-            endMark = 1;
-        }
+        StepBanners(stage, progress);
         FlipToWindow();
         InputState.paintRequested = 0;
         WaitForFramePeriod(lastFrameTime);
